A hexapod leg is drawn in the same colours whether or not its length lies within the shortest and longest leg set in the FRAME parameters, so an unreachable pose looks like a valid one. A leg outside that range should stand out by its own colour; legs within it should look as they do now.

DrawHexapod draws the upper rods in colour row 2 and the lower sleeves in row 3, whatever the distance between the two joints of a leg. UpperRodLength caps a rod at the longest leg, s times fFrameParam[6], but that cap is silent: the rod stops growing and the colour says nothing. A leg shorter than the minimum in fFrameParam[5] gets no indication either. Someone watching the model therefore has no clear sign that a pose asks for a leg the machine does not have.

AimLeg already returns the joint distance, so I can compare it with the two limits and carry the result to both pieces of the leg. Colouring only the rod would be simpler, but on a leg that is too short the rod probably sits inside the sleeve, where its colour would not be seen. I use colour row 6, which lies in the 0 to 6 range that SetColourMaterial accepts and differs from rows 2 and 3. DrawLegPiece switches to it only for a marked leg and then restores the loop's row, so the other legs need no extra material calls and later drawing finds the same material as before.

With p4 = 500 the scale s is 0.003. Take limits of 400 and 600. A drawn distance of 2.1 is a length of 700: today the rod is capped at 1.8 and drawn in row 2, with its sleeve in row 3. With the change both pieces use row 6 and the cap stays. A distance of 1.5 is a length of 500, and that leg keeps rows 2 and 3.

The comparison allows one part in ten thousand, so that rounding does not make a leg flicker at its limit. If the maximum is not above the minimum, there is no usable range and no leg is marked. The length is divided by the magnitude of s, so a negative scale does not invert the test. A test should pin down a leg below, within and above the range, and the restored material. I measure the drawn joint distance, as the rod cap does; whether the controller counts height from the same plane as the drawn base joints still has to be checked.

@@ -45,13 +45,28 @@
   painter.DrawLine(start, end);
 }
 
-// A leg piece aimed by `leg`, `height` long.
-void DrawLegPiece(ModelPainter &painter, const LegPiece &leg, const float *row, double height) {
+// The colour row of a leg outside its travel.
+constexpr int kOutOfTravelRow = 6;
+
+// Whether a drawn joint distance lies outside the shortest (p5) to longest
+// (p6) leg, rounding noise tolerated; never when p6 is not above p5.
+bool OutOfTravel(double distance, double s, const float *p) {
+  if (!(p[6] > p[5])) return false;
+  const double length = distance / std::fabs(s);
+  return length < p[5] * 0.9999 || length > p[6] * 1.0001;
+}
+
+// A leg piece aimed by `leg`, `height` long. Colour row `colour` is current
+// before and after; a marked piece is drawn in kOutOfTravelRow instead.
+void DrawLegPiece(ModelPainter &painter, const LegPiece &leg, const float *row, double height, int colour,
+                  bool marked) {
   if (!leg.steps.ok()) return;
+  if (marked) painter.SetColourMaterial(kOutOfTravelRow);
   painter.PushMatrix();
   painter.ApplySteps(leg.steps);
   Prism(painter, row, height);
   painter.PopMatrix();
+  if (marked) painter.SetColourMaterial(colour);
 }
 
 }  // namespace
@@ -78,14 +93,18 @@
         for (int i = 0; i < 3; ++i) P[k][i] = h.s * h.joints[k][i], B[k][i] = a.fTranslatedInfor[k + 1][i];
       // Upper rods hang from the platform joints, never longer than the
       // longest leg; lower sleeves stand on the base joints.
+      bool marked[6];
       painter.SetColourMaterial(2);
       for (int k = 0; k < 6; ++k) {
         const LegPiece rod = AimLeg(P[k], B[k]);
-        DrawLegPiece(painter, rod, a.fParametersInfor[k + 9], UpperRodLength(rod.distance, h.s, state.fFrameParam[6]));
+        marked[k] = OutOfTravel(rod.distance, h.s, state.fFrameParam);
+        DrawLegPiece(painter, rod, a.fParametersInfor[k + 9], UpperRodLength(rod.distance, h.s, state.fFrameParam[6]),
+                     2, marked[k]);
       }
       painter.SetColourMaterial(3);
       for (int k = 0; k < 6; ++k)
-        DrawLegPiece(painter, AimLeg(B[k], P[k]), a.fParametersInfor[k + 1], a.fParametersInfor[k + 1][1]);
+        DrawLegPiece(painter, AimLeg(B[k], P[k]), a.fParametersInfor[k + 1], a.fParametersInfor[k + 1][1], 3,
+                     marked[k]);
     }
   }
   painter.DrawRecordTriad(record, a, state);
